The tests for the table's banner texts never say anything about a seat's gender. `backedOutBanner` and `gaveUpBanner` accept one gender per seat, so that a Russian verb can agree with the name in front of it. A mistake there, such as a dropped gender or one read from the wrong seat, would pass unnoticed.

Please cover both banners with a feminine seat. English wording should stay the same. In Russian the text should differ from the unmarked one, still lead with the name, and ignore the other named seat's gender. Seat 0 should keep its own form in both languages.

`backedOutBanner` and `gaveUpBanner` take a third parameter, `const SeatGenders& genders = {}`. The default value makes every seat `NameGender::unmarked`, and a test that leaves the argument out exercises only the unmarked form. The fixture supplies `names_` for the three seats but nothing comparable for genders, and no test passes them. The feminine path is therefore unchecked, although the header promises that the verb takes the form of the seat's gender.

The faults that could hide here are simple ones. An implementation could ignore `genders` altogether, look up a fixed seat instead of the one it was given, or apply the feminine form to seat 0, whose texts are supposed to have forms of their own. `isFeminineSeat` returns true for seat 0 if that entry is feminine, so the last fault depends on the banner functions choosing the "You" form first. That makes seat 0 worth a test of its own.

I want the genders to be easy to vary by seat, because the question is always which seat is feminine. One fixed array in the fixture would cover a single seat, and full array literals in each test would make the reader count positions. A small static helper in the fixture, `feminineAt(seat)`, starts from a value-initialised `SeatGenders` and marks one entry. Value initialisation gives `unmarked`, since that is the first enumerator. The test file should then include `l10n/name_gender.h` directly, because it names `SeatGenders` and `NameGender` itself.

English comes first, because its exact wording is known. English past-tense verbs do not change with gender, so a feminine seat must produce the ordinary text. For seat 2, `backedOutBanner(2, names_, feminineAt(2))` should give the seat's name followed by " backed out of the dark game", and `gaveUpBanner` the name followed by " gave up the hand". Today nothing compares these calls with anything. Looping over seats 1 and 2 and building the expected text from `names_` covers both seats without repeating the sentences.

English alone cannot show that the gender is used, precisely because its text does not change. A function that dropped `genders` would pass that test completely. The language that can tell the difference is Russian, so a second test loads `russianLocale()` and compares the feminine text with the one built without genders. For seat 1, `backedOutBanner(1, names_, feminineAt(1))` must not equal `backedOutBanner(1, names_)`, and the same holds for `gaveUpBanner`.

I prefer that inequality to quoting the Russian sentences. The exact wording belongs to the catalogue, and a translator may rephrase it without breaking the agreement rule. Inequality by itself is weak, however, because a broken or empty feminine text would also differ. I therefore also require the feminine text to start with the seat's name, which the header states for seats 1 and 2. `std::string::starts_with` is available, since the headers already depend on C++20 through `std::span`.

The wrong-seat fault needs the opposite check. With seat 1 as the subject and only seat 2 feminine, the banner must equal the unmarked one, and the same must hold with the two seats exchanged. The other seat is `3 - seat`, which gives 2 for seat 1 and 1 for seat 2. Each pass of the loop has a `SCOPED_TRACE` with the seat number, because the two passes run the same lines and a failure should say which seat it concerns.

For seat 0 I mark seat 0 itself as feminine. In English the results must be "You backed out of the dark game" and "You gave up the hand". After the switch to Russian I do not know the wording from here, so I compare the call with genders against the call without them. Equality is enough there, because the claim is only that the gender has no effect on the local player's texts.

The catalogue is global state, but `SetUp` loads English before each test and `TearDown` resets the lookup afterwards, so loading Russian in the middle of a test cannot leak into the next one. The comment at the top of the file describes the switch to Russian as serving only the point that a text built earlier does not change. That would no longer be the whole purpose, so the comment should mention gender as well. The functions under test need no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares the finished texts with the English catalogue's wording, then switches to Russian to
- * show that a text built earlier does not change. The current catalogue is global state, so the
- * fixture loads it before each test and resets it afterwards.
+ * show that a text built earlier does not change and that a verb follows the gender of its seat,
+ * which English wording cannot show. The current catalogue is global state, so the fixture loads
+ * it before each test and resets it afterwards.
  */
 #include "table/table_texts.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "l10n/app_strings.h"
+#include "l10n/name_gender.h"
 
 namespace vellisar {
 namespace {
@@ -18,6 +20,12 @@
  protected:
   void SetUp() override { AppStrings::load(englishLocale()); }
   void TearDown() override { AppStrings::resetForTesting(); }
+  // The given seat is feminine, the other two are unmarked.
+  static SeatGenders feminineAt(int seat) {
+    SeatGenders genders{};
+    genders[static_cast<size_t>(seat)] = NameGender::feminine;
+    return genders;
+  }
   // Indexed by seat, so seat 2 is Alice. Entry 0 keeps the indices right; the expected texts for
   // seat 0 contain no name from here.
   std::vector<std::string> names_{"You", "Merlin", "Alice"};
@@ -53,6 +61,16 @@
   }
 }
 
+TEST_F(TableTextsTest, EnglishVerbsHaveOneFormForAnyGender) {
+  for (int seat : {1, 2}) {
+    SCOPED_TRACE(seat);
+    const std::string& name = names_[static_cast<size_t>(seat)];
+    const SeatGenders own = feminineAt(seat);
+    EXPECT_EQ(backedOutBanner(seat, names_, own), name + " backed out of the dark game");
+    EXPECT_EQ(gaveUpBanner(seat, names_, own), name + " gave up the hand");
+  }
+}
+
 TEST_F(TableTextsTest, CountsBubblesAndSeatlessBanners) {
   // One and two cards together check that the catalogue picks the singular and the plural.
   EXPECT_EQ(giveAwayBanner(1), "Give away 1 more card");
@@ -75,5 +93,33 @@
   EXPECT_EQ(bidBubble(100), "100");
 }
 
+TEST_F(TableTextsTest, RussianVerbsFollowTheGenderOfTheirOwnSeat) {
+  AppStrings::load(russianLocale());
+  for (int seat : {1, 2}) {
+    SCOPED_TRACE(seat);
+    const std::string& name = names_[static_cast<size_t>(seat)];
+    const std::string backedOut = backedOutBanner(seat, names_, feminineAt(seat));
+    const std::string gaveUp = gaveUpBanner(seat, names_, feminineAt(seat));
+    EXPECT_NE(backedOut, backedOutBanner(seat, names_));
+    EXPECT_NE(gaveUp, gaveUpBanner(seat, names_));
+    // An empty or nameless text would differ too.
+    EXPECT_TRUE(backedOut.starts_with(name)) << backedOut;
+    EXPECT_TRUE(gaveUp.starts_with(name)) << gaveUp;
+    // Only the other named seat is feminine, so this one keeps the unmarked form.
+    const SeatGenders other = feminineAt(3 - seat);
+    EXPECT_EQ(backedOutBanner(seat, names_, other), backedOutBanner(seat, names_));
+    EXPECT_EQ(gaveUpBanner(seat, names_, other), gaveUpBanner(seat, names_));
+  }
+}
+
+TEST_F(TableTextsTest, SeatZeroKeepsItsFormWhateverItsGender) {
+  const SeatGenders own = feminineAt(0);
+  EXPECT_EQ(backedOutBanner(0, names_, own), "You backed out of the dark game");
+  EXPECT_EQ(gaveUpBanner(0, names_, own), "You gave up the hand");
+  AppStrings::load(russianLocale());
+  EXPECT_EQ(backedOutBanner(0, names_, own), backedOutBanner(0, names_));
+  EXPECT_EQ(gaveUpBanner(0, names_, own), gaveUpBanner(0, names_));
+}
+
 }  // namespace
 }  // namespace vellisar
